The settings dialog reads the stored settings when it is shown, and the language box reads them only when it is built. If the settings file is loaded again while the dialog is open, as a restore started from it probably does, the dialog keeps showing the old values. Closing it then stores the old weather city and close choice over the loaded ones. The settings rows should follow the stored values while the dialog exists, and the key fields should follow a reload. A close choice not yet stored must survive changes to other settings. A refused stored key should always show the taken-elsewhere text.

The dialog copies stored values into its controls in showEvent and does not look at them again until the next showing. That is enough as long as nothing but the dialog changes the settings while it is open. The dialog itself offers a restore, though. The main window runs it, and it most likely ends in GlobalSettings::load on the restored file. At that point the dialog is still showing values from before the load.

Stale controls would only be a display fault if onClose did not write. It stores whatever weatherCity_ names and then stores hideWhenClose_->isChecked() under OnlyHideWhenClose. Both are taken from the controls, so a stale control becomes a stale setting in the file. The user restores a backup, closes the dialog, and two of the restored settings are lost without any message.

Take a dialog shown while onlyHideWhenClose is true and the weather city is 101010100. A load then brings false and 101020100. Under the present lines hideWhenClose_ stays checked and the city field still names the first city. onClose therefore calls setWeatherCity with 101010100 and setValue with true, and both loaded values are gone. With the new lines, loadFinished refills both rows first. onClose then reads 101020100 and false, which are already stored, so nothing is overwritten.

The language box has a related gap. Its index is computed once in buildLanguageRow, and showEvent leaves the box out. If a dialog is built while the stored choice is empty and a later load brings the English code, the box keeps showing the follow-system entry, even after the dialog is closed and shown again. With the lookup inside a refill, findData finds the English item and the box moves to it. A code that matches no item still falls back to item 0.

GlobalSettings already announces what I need. changed(key) fires when setValue or setWeatherCity changes a value, and loadFinished fires at the end of every load. A load does not emit changed, so listening to changed alone would miss exactly the restore case. Each settings row therefore has to react to its own key, to loadFinished and to the showing of the dialog.

The simplest approach would be to connect loadFinished to a lambda that repeats the body of showEvent. That would leave two lists of rows to keep in step, and the language box shows how easily a row drops out of such a list. Calling showEvent directly with a made-up event would also run the base class's show handling on a dialog that is already visible. I prefer to state each row's refill once, next to the code that builds the row, and let one small helper decide when it runs.

That helper is RowFiller, a QObject owned by the dialog that holds a std::function. It installs itself as an event filter on the dialog and runs the function on QEvent::Show. It also connects to loadFinished, and follow adds the connection to changed for one key. Keeping it in the anonymous namespace leaves the class declaration as it is. The filter runs just before showEvent instead of inside it, which makes no difference to these refills, because they only set control values. showEvent keeps the auto-start box and its error message, since that state comes from AutoStart and not from the settings file.

Filtering by key matters for the close choice, which is stored only in onClose. Suppose the user selects the quit button and then toggles the reminder sound switch. The switch stores at once and changed(ReminderSound) fires. If any change refilled every row, the pending quit choice would snap back to the stored value. Because the close row follows OnlyHideWhenClose alone, the choice survives. The same filter protects onClose itself, where storing the city first must not reset the radio buttons before they are read. A load does replace a pending choice, which is right, because the user has just asked for other settings.

I also checked whether a refill can loop. A switch's toggled signal calls setValue, setValue emits changed, and the filler calls setChecked with the value the box already has, so toggled does not fire again. In the other direction, a load can flip a box. toggled then calls setValue with the value just loaded, which does not differ, so there is no further change. The language box stores on activated, which setCurrentIndex does not emit.

The hot-key fields need different timing. fillHotKey asks m_hotKeys->isRegistered whether the stored key is held. During loadFinished the loaded keys may not be registered yet, and asking then could show a refusal that never happened. Their filler therefore uses a queued connection and runs at the next event-loop turn. This relies on whoever loads the file registering the keys before control returns to the event loop. That still has to be checked in the restore path, in particular if it opens a message box in between.

The key fields also do not follow changed. A press in a field goes through HotKeys, which stores the new key on success, and the field then reports the outcome through registrationFinished. A refill in the middle of that sequence would touch the edit while it is still handling the press, and it would gain nothing. Showing and loading are the two moments that matter here.

fillHotKey needs one more correction. It decides whether the conflict label is visible but does not touch its text. After a press of the program's own other key, the label holds the message from ownKeyRefused. If the stored key turns out not to be held at the next refill, that old text would appear as the reason. Setting takenElsewhereText() before the visibility makes the message match the state it reports. An unusable show/hide key still leaves the field as it was, because that early return stays.

The remaining rows fit the same pattern. The weather field takes setAreaId with the stored id, each switch takes its stored Bool, and the backup row reuses showBackupFolder. The language row also runs its refill once while it is built, because today the box has the right index before the first showing and that should stay so. Since the fillers are children of the dialog, their connections end with it, and a queued refill cannot reach a deleted dialog.

Tests should load a second settings file while the dialog is shown and check the close choice, city, switches, language and backup folder straight after the load. The key fields need one turn of the event loop first. Closing the dialog afterwards must leave the loaded city and close choice in GlobalSettings. Another test should select the quit button, toggle a switch, and check that the quit button is still selected and is stored on closing. A last one should leave an own-key message on show, make the stored key unheld, show the dialog again and expect the taken-elsewhere text.

@@ -3,10 +3,12 @@
  * and DataBackup. The constructor builds every row through buildOptions, wires each hot-key
  * field's result to its red message and then calls retranslateUi, which sets all texts and must
  * come after the rows exist because alignKeyRows measures the finished labels. Switches, the
- * language, auto-start and the backup folder are stored the moment they change. showEvent refills
- * the close choice, auto-start, switches, key fields, weather city and backup folder from the
- * stored values at each showing, and onClose stores only the weather city and the close choice
- * before accepting. m_switches is filled by addSwitch and read by showEvent and retranslateUi.
+ * language, auto-start and the backup folder are stored the moment they change. Each settings row
+ * has a RowFiller, which puts the stored value into its controls at each showing, when the setting
+ * changes and when the settings file is loaded again, such as after a restore. The two key fields
+ * share one that follows showings and loads only. Auto-start is no settings row; showEvent reads
+ * it. onClose stores only the weather city and the close choice before accepting. m_switches is
+ * filled by addSwitch and read by retranslateUi.
  */
 #include "SettingsDialog.h"
 
@@ -38,6 +40,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +66,50 @@
     label->hide();
     return label;
 }
+
+// Keeps a row of the dialog on what is stored. The row's builder says once how its controls are
+// filled; the filler runs that at every showing of the dialog, whenever the settings file was
+// loaded, and at each change of a setting it follows. Without the load, a dialog left open over a
+// restore would show the old values and store them again when it closes. The dialog owns it.
+class RowFiller : public QObject
+{
+public:
+    // afterLoad: Qt::QueuedConnection for a row that also depends on what others do after a load;
+    // it is then filled at the next event-loop turn.
+    RowFiller(QWidget *dialog, std::function<void()> fillRow, Qt::ConnectionType afterLoad = Qt::DirectConnection)
+        : QObject(dialog)
+        , m_fillRow(std::move(fillRow))
+    {
+        // A load emits no changed(), only this.
+        connect(
+            GlobalSettings::instance(), &GlobalSettings::loadFinished, this, [this] { fill(); }, afterLoad);
+        dialog->installEventFilter(this);
+    }
+
+    // Fills the row at each change of key too, and at no other setting's: a choice that is not
+    // stored yet must not be lost because another row stored its own.
+    void follow(GlobalSettings::Key key)
+    {
+        connect(GlobalSettings::instance(), &GlobalSettings::changed, this, [this, key](GlobalSettings::Key changed) {
+            if (changed == key)
+                fill();
+        });
+    }
+
+    void fill() const { m_fillRow(); }
+
+protected:
+    // Sees the dialog's own events only, and passes every one on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            fill();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fillRow;
+};
 } // namespace
 
 SettingsDialog::SettingsDialog(HotKeys *hotKeys)
@@ -103,6 +150,16 @@
             warning->setVisible(true);
         });
     }
+    // One filler for both key fields. It follows no setting: a press in a field stores the key
+    // itself, and the field then reports the result. After a load it waits for the next event-loop
+    // turn, so that the loaded keys can be registered before fillHotKey asks whether they are held.
+    new RowFiller(
+        this,
+        [this] {
+            fillHotKey(hotKeyEdit_, hotKeyConflict_, HotKeys::ShowHide);
+            fillHotKey(captureKeyEdit_, captureKeyConflict_, HotKeys::Capture);
+        },
+        Qt::QueuedConnection);
     // Last, so every label and field it touches already exists.
     retranslateUi();
 }
@@ -197,8 +254,16 @@
     hideWhenClose_ = new QRadioButton(this);
     hideWhenClose_->setObjectName(u"hideWhenClose_"_s);
     hideWhenClose_->setFont(yaHei(11));
-    // Only a default; showEvent overwrites both radio buttons from the settings.
+    // Only a default; the filler overwrites both radio buttons from the settings.
     hideWhenClose_->setChecked(true);
+    // The choice is stored by onClose only. Until then it outlives a change of any other setting;
+    // a load replaces it.
+    auto *closeFiller = new RowFiller(this, [this] {
+        const bool onlyHide = GlobalSettings::instance()->onlyHideWhenClose();
+        hideWhenClose_->setChecked(onlyHide);
+        quitWhenClose_->setChecked(!onlyHide);
+    });
+    closeFiller->follow(GlobalSettings::OnlyHideWhenClose);
     horizontalLayout_4->addWidget(quitWhenClose_);
     horizontalLayout_4->addSpacing(40);
     horizontalLayout_4->addWidget(hideWhenClose_);
@@ -276,8 +341,8 @@
               GlobalSettings::CaptureDoubleClickSaves);
 }
 
-// key is the int value of a GlobalSettings::Key; the box is recorded in m_switches so that
-// showEvent refills it and retranslateUi translates text.
+// key is the int value of a GlobalSettings::Key; the box gets a filler for that setting and is
+// recorded in m_switches so that retranslateUi translates text.
 QCheckBox *SettingsDialog::addSwitch(QVBoxLayout *rows, const QString &name, const char *text, int key)
 {
     auto *box = new QCheckBox(this);
@@ -286,6 +351,11 @@
     const auto row = GlobalSettings::Key(key);
     // Applied at once: the settings object saves its rows itself.
     connect(box, &QCheckBox::toggled, this, [row](bool on) { GlobalSettings::instance()->setValue(row, on); });
+    // Filling a box may toggle it; that stores the value just read, which changes nothing.
+    auto *filler = new RowFiller(this, [box, row] {
+        box->setChecked(GlobalSettings::instance()->value(row).toBool());
+    });
+    filler->follow(row);
     m_switches.append({box, key, text});
     rows->addSpacing(4);
     rows->addWidget(box);
@@ -326,6 +396,9 @@
     const int key = m_hotKeys->key(which);
     // The conflict message and the field both depend on whether the stored key is usable at all.
     const bool usable = ShowHideHotKey::isUsable(key);
+    // The label may still hold the own-key message of an earlier press, which says nothing about
+    // the stored key.
+    conflict->setText(takenElsewhereText());
     // A stored key that is not held was refused at start (or at the last press).
     // Where the desktop binds the keys (DesktopKeysNote) the fields are hidden, and so is this.
     conflict->setVisible(!edit->isHidden() && usable && !m_hotKeys->isRegistered(which));
@@ -365,10 +438,15 @@
     language_->addItem(u"简体中文"_s, InterfaceLanguage::code(InterfaceLanguage::SimplifiedChinese));
     language_->addItem(u"繁體中文"_s, InterfaceLanguage::code(InterfaceLanguage::TraditionalChinese));
     language_->addItem(u"English"_s, InterfaceLanguage::code(InterfaceLanguage::English));
-    const int chosen = language_->findData(
-        GlobalSettings::instance()->value(GlobalSettings::InterfaceLanguage).toString());
-    // A stored code that matches no item (findData gives -1) falls back to item 0.
-    language_->setCurrentIndex(qMax(chosen, 0));
+    auto *filler = new RowFiller(this, [this] {
+        const int chosen = language_->findData(
+            GlobalSettings::instance()->value(GlobalSettings::InterfaceLanguage).toString());
+        // A stored code that matches no item (findData gives -1) falls back to item 0.
+        language_->setCurrentIndex(qMax(chosen, 0));
+    });
+    filler->follow(GlobalSettings::InterfaceLanguage);
+    // Once now as well: the box shows the stored choice before the first showing.
+    filler->fill();
     retranslateLanguageRow();
     // Applied at once: the program follows the setting (see main), every open window with it.
     connect(language_, &QComboBox::activated, this, [this](int index) {
@@ -396,6 +474,11 @@
     weatherCity_->setObjectName(u"weatherCity_"_s);
     weatherCity_->setFont(yaHei(12));
     weatherCity_->setMinimumWidth(200);
+    // A city chosen elsewhere, or loaded, replaces the text here, so onClose does not undo it.
+    auto *filler = new RowFiller(this, [this] {
+        weatherCity_->setAreaId(GlobalSettings::instance()->weatherCity());
+    });
+    filler->follow(GlobalSettings::WeatherCity);
     weatherCityHint_ = new QLabel(this);
     weatherCityHint_->setObjectName(u"weatherCityHint"_s);
     row->addWidget(weatherCityLabel_);
@@ -439,6 +522,8 @@
     rows->addLayout(daily);
     connect(autoBackup_, &QCheckBox::clicked, this, &SettingsDialog::onAutoBackupClicked);
     connect(chooseBackupFolder_, &QToolButton::clicked, this, &SettingsDialog::onChooseBackupFolder);
+    auto *filler = new RowFiller(this, [this] { showBackupFolder(); });
+    filler->follow(GlobalSettings::AutoBackupFolder);
     // Where DataBackup is unavailable all four controls stay disabled; retranslateUi adds the
     // reason as tool tip.
     const bool available = DataBackup::available();
@@ -486,25 +571,19 @@
 
 void SettingsDialog::showEvent(QShowEvent *event)
 {
-    // After the base class, every control below is refilled from the stored values.
     FramelessDialog::showEvent(event);
-    GlobalSettings *settings = GlobalSettings::instance();
-    weatherCity_->setAreaId(settings->weatherCity());
-    hideWhenClose_->setChecked(settings->onlyHideWhenClose());
-    quitWhenClose_->setChecked(!settings->onlyHideWhenClose());
+    // Auto-start is the desktop's switch, not a row of the settings file, so it is read here; the
+    // settings rows and the key fields are filled by their RowFillers.
     autoStart_->setChecked(AutoStart::isEnabled());
     // An error from an earlier showing does not carry over.
     autoStartError_->hide();
-    for (const Switch &row : std::as_const(m_switches))
-        row.box->setChecked(settings->value(GlobalSettings::Key(row.key)).toBool());
-    fillHotKey(hotKeyEdit_, hotKeyConflict_, HotKeys::ShowHide);
-    fillHotKey(captureKeyEdit_, captureKeyConflict_, HotKeys::Capture);
-    showBackupFolder();
 }
 
 void SettingsDialog::onClose()
 {
     GlobalSettings *settings = GlobalSettings::instance();
+    // Both rows stored here were refilled by any load since the showing, so no value from before
+    // a restore is written back.
     // A text that names no city keeps the stored choice.
     QString areaId;
     if (weatherCity_->areaId(&areaId))
